The kit's own tests mostly check that an unexpected dialog or an unmet expectation fails a test. They say little about what the program gets back or what the script records. Pin that down: buttons returned in scripted order, a chosen or cancelled folder dialog, a popup with no choice, a modal action's return value, and Cancel or no item for what was not expected. Also cover an expectation being used up once, the day and system version changed mid-run, and the recorded texts, captions, modal forms, sounds, waits, clipboard text and opened documents. Other tests rely on these. Keep the existing checks.

The kit promises two things to a test that starts the program. The first is that anything the test did not expect makes it fail. The second is that whatever the test scripted is really handed to the program, and that what happened can be read back afterwards. The present checks are strong on the first promise and thin on the second. If the script returned the wrong button or stopped recording a caption, the cause would probably first appear as a confusing failure in some window's test.

The case for unexpected dialogs shows the gap well. It runs Form3->showModal() inside EXPECT_NONFATAL_FAILURE and checks the text "unexpected modal form: TForm3", but the value that showModal() returns is thrown away. The kit documents that an unexpected request is answered with Cancel, or with nothing, so that no test blocks. That answer matters, because the handler goes on running after the failure is noted, and a Yes there could send it into saving or deleting something.

I therefore keep the result in a local variable and compare it after the macro. EXPECT_NONFATAL_FAILURE runs its statement in the enclosing function, so assigning to a local inside it works; the fatal variant would not allow that. For Form3, the present line passes whether showModal() returns mrOk or mrCancel, as long as the failure text is right. With the new lines, answered starts at mrNone and has to be mrCancel afterwards, so a result of mrOk is caught.

The same approach covers a message box and a popup menu. The box offers Yes, No and Cancel, so mbCancel is an answer a user could really give. For the popup I keep the call through PopupMenu1, which checks the path the program uses, and add a direct call to the service, because only that one returns the chosen item. I start chosen at the menu's first item, so that the comparison with nullptr proves that the call changed it.

The check for expectations never met uses dialogs and forms that do not appear at all. It does not say whether one expectation can serve two dialogs. The header speaks of the next dialog with a given text, so each expectation should be used up once. I script two answers for the text "一度だけのダイアログ" and show one message containing it. One answer is left over, and the end of the App must report "expected dialog never shown: 一度だけのダイアログ". If a single message consumed both answers, no failure would be raised and the macro itself would complain.

For answered dialogs I want the order and the fragment matching in one case. Two expectations share the fragment "保存しますか", the first answered with mbNo and the second with mbYes. The message box "終了前に保存しますか？" must then return mbNo, and the message dialog "上書き保存しますか？" must return mbYes. Using the same fragment twice is deliberate: with two different fragments, a script that ignored the order could still pass. A plain message follows as the third kind of dialog, and its expectation uses the default button.

The same case reads the records. The shown list must hold the three full texts in order, not the fragments, while dialogCaptions must hold only "確認", since only the message box carries a caption. Errors belong to the shown texts as well, so in the error case I compare shown with errors after the one expected error. At that point the errors list is already known to be the single message about 'abc'. I place the comparison before the unexpected '1.5' error, so it rests on the expected path alone.

A folder dialog has two outcomes, and both need a script. One expectation gives a temporary folder, and the second gives an empty path, which stands for the user cancelling. I check the returned bool for both and the folder only for the first. The service says that the folder is set when one was chosen; it does not promise what the variable holds after a cancel, so I do not want a test that fixes it. For the cancelled call I pass a QString(), which is the plain way to say that there is no path.

The popup case already shows that a chosen item's command runs from the event loop after popup() returns. Its counterpart is a menu the user closes without choosing. After the log holds "after popup" and "command", I script a popup without a choice, open the menu and process events. The log must still have two entries. Processing the events matters here, because without that step a wrongly queued command would go unnoticed.

The modal case lets the action call setModalResult(mrOk) and return mrNone, so the result comes from the form. The other documented way is to return the result directly, as the TForm2 expectation is written to do, although that form is never shown. I add a second showing of Form3 whose action returns mrCancel. Picking a value other than mrOk also guards against a result left over from the first showing. After both showings, modalsShown must list TForm3 twice.

Beeps, sounds, waits, clipboard text and opened documents have simple recorders in the kit, but window tests depend on them. Start-up may already beep, play a sound or wait, so I compare the beep and wait counts with their values just before the calls, and read the last sound instead of the whole list. For documents I open one while the desktop accepts it and another with desktopOpens set to false. The second call must return false, and both paths must still be recorded, because a refusal does not mean that the program did not ask.

Finally, the environment case checks only the values given at the start. The script's date and system version are public members that the services read on each call, so a test may change them while the program runs, for instance to cross midnight. With the start date 2019-04-30, setting the script's date to 2019-05-01 must make today() return the new day. I change the version in the same place, after the start, because I do not want this test to depend on what start-up does with a particular version. All of this stays in the test file, and no current check is dropped.

@@ -1,4 +1,5 @@
-// The test kit itself: what a test may rely on when it starts the program.
+// The test kit itself: what a test may rely on when it starts the program,
+// scripts the user's answers and reads back what happened.
 #include "kit/kit.h"
 #include "platform/system.h"
 #include "platform/numbers.h"
@@ -46,6 +47,11 @@
         EXPECT_EQ(ui::svc().today(), QDate(2019, 4, 30));
         EXPECT_EQ(ui::svc().screenSize(), QSize(1280, 1024));
         EXPECT_EQ(ui::svc().osVersion(), 0);
+        // Both may change while the program runs.
+        app.script.date = QDate(2019, 5, 1);
+        app.script.os = 6.1;
+        EXPECT_EQ(ui::svc().today(), QDate(2019, 5, 1));
+        EXPECT_EQ(ui::svc().osVersion(), 6.1);
         first = app.folder();
         EXPECT_TRUE(first.endsWith('/'));
         EXPECT_EQ(sys::programFolder(), first);
@@ -62,8 +68,19 @@
 TEST(Kit, UnexpectedDialogsAndUnmetExpectationsFailTheTest) {
     kit::App app;
     EXPECT_NONFATAL_FAILURE(ui::svc().showMessage("予期しない通知"), "unexpected dialog");
-    EXPECT_NONFATAL_FAILURE(Form3->showModal(), "unexpected modal form: TForm3");
+    // The program gets Cancel, or no item, and goes on.
+    int answered = ui::mbNone;
+    EXPECT_NONFATAL_FAILURE(answered = ui::svc().messageBox("予期しない確認", "確認", ui::MsgButtons::YesNoCancel,
+                                                            ui::MsgIcon::Question),
+                            "unexpected dialog");
+    EXPECT_EQ(answered, ui::mbCancel);
+    answered = ui::mrNone;
+    EXPECT_NONFATAL_FAILURE(answered = Form3->showModal(), "unexpected modal form: TForm3");
+    EXPECT_EQ(answered, ui::mrCancel);
     EXPECT_NONFATAL_FAILURE(Form1->PopupMenu1->popup(0, 0), "unexpected popup menu PopupMenu1");
+    ui::MenuItem *chosen = Form1->PopupMenu1->items().front();
+    EXPECT_NONFATAL_FAILURE(chosen = ui::svc().popup(*Form1->PopupMenu1, 0, 0), "unexpected popup menu PopupMenu1");
+    EXPECT_EQ(chosen, nullptr);
 }
 
 TEST(Kit, AnExpectationNeverMetFailsTheTestAtTheEnd) {
@@ -79,6 +96,15 @@
             app.script.onModal("TForm2", [](ui::Form &) { return ui::mrOk; });
         },
         "expected modal form never shown: TForm2");
+    // One dialog uses up one expectation, also where two have the same text.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            kit::App app;
+            app.script.answer("一度だけのダイアログ");
+            app.script.answer("一度だけのダイアログ");
+            ui::svc().showMessage("一度だけのダイアログです。");
+        },
+        "expected dialog never shown: 一度だけのダイアログ");
     EXPECT_EQ(ui::allForms().size(), 0) << "every window is gone after a test";
 }
 
@@ -88,9 +114,56 @@
     app.script.expectError("'abc' は有効な数値ではありません。");
     ui::dispatch([] { Form1->PopupMenu1->items().front()->click(); });
     EXPECT_EQ(app.script.errors, QStringList{"'abc' は有効な数値ではありません。"});
+    EXPECT_EQ(app.script.shown, app.script.errors) << "an error is one of the texts shown";
     // One the test did not expect fails it.
     EXPECT_NONFATAL_FAILURE(ui::dispatch([] { txt::toInt("1.5"); }),
                             "unexpected error: '1.5' は有効な整数値ではありません。");
+}
+
+TEST(Kit, ScriptedDialogsAreAnsweredInOrderAndRecorded) {
+    kit::App app;
+    app.script.answer("保存しますか", ui::mbNo);
+    app.script.answer("保存しますか", ui::mbYes);
+    app.script.answer("完了");
+    EXPECT_EQ(ui::svc().messageBox("終了前に保存しますか？", "確認", ui::MsgButtons::YesNoCancel,
+                                   ui::MsgIcon::Question),
+              ui::mbNo);
+    EXPECT_EQ(ui::svc().messageDlg("上書き保存しますか？", ui::DlgType::Confirmation, {ui::mbYes, ui::mbNo}),
+              ui::mbYes);
+    ui::svc().showMessage("完了しました。");
+    EXPECT_EQ(app.script.shown,
+              (QStringList{"終了前に保存しますか？", "上書き保存しますか？", "完了しました。"}));
+    EXPECT_EQ(app.script.dialogCaptions, QStringList{"確認"});
+}
+
+TEST(Kit, ScriptedFolderDialogChoosesOrCancels) {
+    kit::App app;
+    const QString folder = kit::tempDir();
+    app.script.onFolder(folder);
+    app.script.onFolder(QString());
+    QString dir;
+    EXPECT_TRUE(ui::svc().selectFolder("フォルダーの選択", dir));
+    EXPECT_EQ(dir, folder);
+    EXPECT_FALSE(ui::svc().selectFolder("フォルダーの選択", dir));
+}
+
+TEST(Kit, WhatTheDesktopIsAskedForIsRecorded) {
+    kit::App app;
+    const int beeps = app.script.beeps, waits = app.script.waits;
+    ui::svc().beep();
+    ui::svc().wait(1000);
+    EXPECT_EQ(app.script.beeps, beeps + 1);
+    EXPECT_EQ(app.script.waits, waits + 1);
+    ui::svc().playSound(app.path("chime.wav"));
+    EXPECT_EQ(app.script.sounds.last(), app.path("chime.wav"));
+    ui::svc().clipboardSetText("写し");
+    EXPECT_EQ(app.script.clipboard, "写し");
+    EXPECT_EQ(ui::svc().clipboardText(), "写し");
+    // A document the desktop cannot open is recorded too.
+    EXPECT_TRUE(ui::svc().openDocument(app.path("a.xlsx")));
+    app.script.desktopOpens = false;
+    EXPECT_FALSE(ui::svc().openDocument(app.path("b.xlsx")));
+    EXPECT_EQ(app.script.documentsOpened, (QStringList{app.path("a.xlsx"), app.path("b.xlsx")}));
 }
 
 TEST(Kit, ScriptedModalFormAndPopup) {
@@ -103,6 +176,11 @@
     log << "after popup";
     app.processEvents();
     EXPECT_EQ(log, (QStringList{"after popup", "command"}));
+    // A menu left without a choice runs no command.
+    app.script.onPopup(QString());
+    Form1->PopupMenu1->popup(10, 10);
+    app.processEvents();
+    EXPECT_EQ(log.size(), 2);
 
     app.script.onModal("TForm3", [&](ui::Form &f) {
         log << "modal " + f.caption();
@@ -112,4 +190,8 @@
     EXPECT_EQ(Form3->showModal(), ui::mrOk);
     EXPECT_EQ(log.last(), "modal 数値フォーム");
     EXPECT_FALSE(Form3->visible());
+    // The value the action returns is the result as well.
+    app.script.onModal("TForm3", [](ui::Form &) { return ui::mrCancel; });
+    EXPECT_EQ(Form3->showModal(), ui::mrCancel);
+    EXPECT_EQ(app.script.modalsShown, (QStringList{"TForm3", "TForm3"}));
 }
